The xmesh-info tests never run the tool on a compressed .x file, and the one text file whose description they check has no faces, so its checks are null bounds and an empty material list. A wrong format name, triangle count or material list for those formats would go unnoticed. Please cover text, binary, compressed text and compressed binary files with real geometry in the plain, TSV and JSON output. Check that compression does not change what is reported, that the JSON matches what the loader reads, and that a truncated compressed file gives one error line while the next file is still described.

The tool describes .x files, and the loader accepts four header formats: txt, bin, tzip and bzip. The fixture's good file comes from `sample_binary_file()`, so the detailed checks rest on one binary model with a single triangle. The JSON test also describes `points.x`, but the checks on it are that `min_x` is null and that `materials` is empty. No test gives the tool a compressed file at all.

That leaves real mistakes unnoticed. The format name is printed by the tool, and a wrong name for a compressed file would break no assertion. The triangle count is also weakly tested, because the good file has one face that is already a triangle. A tool that counted faces instead of triangles would still print 1.

The test support code already offers what I need. `sample_text_file()` builds a text model with a quad, a triangle and two materials, and `mszip_file()` compresses a body behind a 16-byte header. I can therefore make all four formats from two models without writing any token streams or deflate code in this file.

In `SetUp` I take each sample's body as everything after its first 16 bytes. `bzip.x` holds the same body as `good.x`, and `tzip.x` holds the same body as `text.x`. I write the header of `text.x` explicitly as `xof 0303txt 0032`, so the version and float size that the tests expect do not depend on the header the sample happens to use.

For the plain output, one loop over the four files is enough. For `bzip.x` it looks for `  header: bzip, 32-bit floats, version 0303`. If the tool printed `bin` there, today's tests would pass because they never open such a file, whereas the new loop fails and prints the output it got.

The same loop pins the triangle count. A quad fans into two triangles, so the text model has 2 + 1 = 3 triangles, and the loop expects `, triangles: 3` for both `text.x` and `tzip.x`. The binary pair expects 1. A tool that counted faces would print 2 for the text model, so this input separates the two meanings where the existing one cannot. I write 3 and 1 as literals so that they do not depend on the loader.

For TSV I want the stronger statement that compression changes nothing except the file name and the format. Each row must start with those two columns, for example `bzip.x`, a tab, `bzip` and a tab. The test cuts that start off and compares the remainder with the remainder of the uncompressed file's row. This covers all the other columns at once, and I need not spell out values of the text sample that I only know in outline.

I considered making the same comparison on whole JSON objects. TSV suits it better, because the column list is fixed by the header row that the existing TSV test compares exactly, while an object might carry a key that no test names. JSON is better used for a different question: does the tool report what the loader actually read?

So the JSON test loads the same bytes in the test process with `load_x` and compares the result with the parsed object. It checks the format name, float size, vertex and triangle counts, the six bounds, and the diffuse colour, power and texture of each material. Hard-coding those values for the text sample would copy its details into this file, and they would go stale if the sample changed. This check cannot catch a mistake in the loader itself, which is why the literal triangle counts and the existing literals for `good.x` remain valuable.

Two details of that comparison need care. The tool probably rounds numbers when it prints them, and the text model has frame transforms, so I compare floating-point values within 0.001 instead of exactly. A material may also have no texture, and I do not know from here how the JSON expresses that, so I compare the texture only when the model has one. The bounds helper returns false for a mesh without triangles, and an assertion stops the check there, since both sample models have faces.

The failure case belongs with these files. `bad.x` is a text file that ends inside its vertex list, so an error raised while inflating a body is never exercised. `cut.x` keeps the first half of the compressed binary file, which leaves the header intact and the compressed data incomplete. Even a lenient inflater would be left with an incomplete mesh body, so the load has to fail.

I do not pin the reason for `cut.x`, because its exact wording belongs to the loader and I would only be guessing it. What I can require is exit status 1, a single line on standard error starting with `xmesh-info: cut.x: `, no mention of `cut.x` on standard output, and a description of `good.x` afterwards. That is also why it gets its own test instead of a row in the table, where the whole of standard error is compared.

Both the existing JSON test and the new one need to parse one object per line, so I move that loop into a helper that splits text into lines and parses each of them. `json::parse` still throws on a line that is not one complete value, and the exception still fails the test that called the helper. The existing test keeps its arguments and its expectations, including the count of three objects.

When a loop covers several files, a failure has to say which one broke. The plain loop prints the file name or the tool's output with each check, and the JSON test uses `SCOPED_TRACE`, so a failed bound inside the shared comparison still names its file. The opening comment should mention the four formats and the comparison with the loader, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// xmesh_info_test.cpp - the xmesh-info tool run as a process: its descriptions, JSON Lines that
+// xmesh_info_test.cpp - the xmesh-info tool run as a process: its descriptions of the four header
+// formats (txt, bin, tzip, bzip), their agreement with the loader, JSON Lines that
 // parse, and one table of hostile inputs, each giving one line on standard error and its status.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,54 @@
 // A texture name that would act on a terminal if printed raw, with a quote, a backslash and a
 // byte that is not UTF-8.
 const std::string hostile_texture = "\x1b[2J\"q\"\\\t\xff.bmp";
+
+// One loadable file per header format. Each compressed file follows the plain file with its body.
+struct format_sample {
+    const char* file;
+    const char* format;
+    int triangles;  // the text sample's quad and triangle fan into three
+};
+const format_sample format_samples[] = {
+    {"good.x", "bin", 1}, {"bzip.x", "bzip", 1}, {"text.x", "txt", 3}, {"tzip.x", "tzip", 3}};
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// json::parse throws on any line that is not one complete JSON value, which fails the test.
+std::vector<nlohmann::json> parse_json_lines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : split_lines(text)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Checks the tool's JSON object against the model the loader makes of the same file.
+void expect_describes(const nlohmann::json& object, const xfile_model& model) {
+    const double tolerance = 1e-3;  // printed numbers may be rounded
+    EXPECT_EQ(object["format"].get<std::string>(), xfile_format_name(model.header.format));
+    EXPECT_EQ(object["float_bits"].get<int>(), model.header.float_bits);
+    EXPECT_EQ(object["vertices"].get<size_t>(), model.mesh.positions.size());
+    EXPECT_EQ(object["triangles"].get<size_t>(), model.mesh.attributes.size());
+    D3DVECTOR low{}, high{};
+    ASSERT_TRUE(xfile_bounds(model.mesh, &low, &high));
+    const std::pair<const char*, float> bounds[] = {{"min_x", low.x},  {"min_y", low.y},  {"min_z", low.z},
+                                                    {"max_x", high.x}, {"max_y", high.y}, {"max_z", high.z}};
+    for (const auto& bound : bounds) EXPECT_NEAR(object[bound.first].get<double>(), bound.second, tolerance);
+    ASSERT_EQ(object["materials"].size(), model.materials.size());
+    for (size_t i = 0; i < model.materials.size(); i++) {
+        const nlohmann::json& material = object["materials"][i];
+        const xfile_material& expected = model.materials[i];
+        const D3DCOLORVALUE& diffuse = expected.material.Diffuse;
+        const float channels[] = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
+        ASSERT_EQ(material["diffuse"].size(), 4u);
+        for (size_t c = 0; c < 4; c++) EXPECT_NEAR(material["diffuse"][c].get<double>(), channels[c], tolerance);
+        EXPECT_NEAR(material["power"].get<double>(), expected.material.Power, tolerance);
+        if (expected.texture) EXPECT_EQ(material["texture"].get<std::string>(), *expected.texture);
+    }
+}
 
 // Each test gets a fresh folder of sample inputs, and run() starts the tool with that folder as
 // its working directory, so plain names like "good.x" resolve there.
@@ -31,6 +80,15 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "dir");
         std::ofstream(folder_ / "good.x", std::ios::binary) << sample_binary_file();
+        // The other header formats. A body is what follows the 16-byte header, so bzip.x holds the
+        // model of good.x and tzip.x that of text.x.
+        const std::string text_body = sample_text_file().substr(16);
+        const std::string bzip = mszip_file("xof 0303bzip0032", sample_binary_file().substr(16));
+        std::ofstream(folder_ / "bzip.x", std::ios::binary) << bzip;
+        std::ofstream(folder_ / "text.x", std::ios::binary) << "xof 0303txt 0032" + text_body;
+        std::ofstream(folder_ / "tzip.x", std::ios::binary) << mszip_file("xof 0303tzip0032", text_body);
+        // A valid header, then compressed data that stops halfway.
+        std::ofstream(folder_ / "cut.x", std::ios::binary) << bzip.substr(0, bzip.size() / 2);
         // Ends inside the vertex list, which the tests expect to fail with "Mesh vertices:
         // unexpected end of file".
         std::ofstream(folder_ / "bad.x", std::ios::binary) << "xof 0303txt 0032 Mesh { 3; 0;0;0;;";
@@ -74,6 +132,17 @@
     EXPECT_NE(r.out.find("  bounds: min (0, 0, 0) max (1, 1, 0)\n"), std::string::npos) << r.out;
 }
 
+TEST_F(XmeshInfoTest, DescribesEachHeaderFormat) {
+    for (const format_sample& sample : format_samples) {
+        const tool_result r = run({sample.file});
+        EXPECT_EQ(r.status, 0) << sample.file;
+        EXPECT_EQ(r.err, "") << sample.file;
+        const std::string header = std::string("  header: ") + sample.format + ", 32-bit floats, version 0303\n";
+        EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(", triangles: " + std::to_string(sample.triangles) + "\n"), std::string::npos) << r.out;
+    }
+}
+
 // A bad file makes the status 1 but adds no row. Output is the column header plus the good file's
 // row. rfind(…, 0) == 0 tests only that stderr starts with the message.
 TEST_F(XmeshInfoTest, TsvHasOneLinePerGoodFileAndReportsTheBadOne) {
@@ -87,13 +156,27 @@
     EXPECT_EQ(r.err.rfind("xmesh-info: bad.x: Mesh vertices: unexpected end of file", 0), 0u) << r.err;
 }
 
+// Past the file name and the format, a compressed file's row equals that of the plain file.
+TEST_F(XmeshInfoTest, TsvRowsDoNotDependOnCompression) {
+    const tool_result r = run({"--tsv", "good.x", "bzip.x", "text.x", "tzip.x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> rows = split_lines(r.out);
+    ASSERT_EQ(rows.size(), 5u) << r.out;  // the column header comes first
+    std::vector<std::string> facts;
+    for (size_t i = 0; i < 4; i++) {
+        const std::string start = std::string(format_samples[i].file) + "\t" + format_samples[i].format + "\t";
+        ASSERT_EQ(rows[i + 1].rfind(start, 0), 0u) << rows[i + 1];
+        facts.push_back(rows[i + 1].substr(start.size()));
+    }
+    EXPECT_EQ(facts[1], facts[0]);
+    EXPECT_EQ(facts[3], facts[2]);
+}
+
 TEST_F(XmeshInfoTest, JsonLinesParseAndKeepNamesExact) {
     const tool_result r = run({"--json", "good.x", "bad.x", "hostile.x", "points.x"});
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> objects;
-    // json::parse throws on any line that is not one complete JSON value, which fails the test.
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = parse_json_lines(r.out);
     // bad.x writes only to stderr, so four files give three objects, in argument order: good,
     // hostile, points.
     ASSERT_EQ(objects.size(), 3u) << r.out;
@@ -116,6 +199,32 @@
     EXPECT_EQ(r.err.find("xmesh-info: bad.x: "), 0u) << r.err;
 }
 
+TEST_F(XmeshInfoTest, JsonAgreesWithTheLoader) {
+    const tool_result r = run({"--json", "good.x", "bzip.x", "text.x", "tzip.x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<nlohmann::json> objects = parse_json_lines(r.out);
+    ASSERT_EQ(objects.size(), 4u) << r.out;
+    for (size_t i = 0; i < 4; i++) {
+        const std::string file = format_samples[i].file;
+        SCOPED_TRACE(file);
+        const xfile_load_result loaded = load_x(read_whole_file((folder_ / file).string()));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(objects[i]["file"].get<std::string>(), file);
+        expect_describes(objects[i], loaded.model);
+    }
+}
+
+// The reason is the loader's own wording, so only its place on a single line is checked.
+TEST_F(XmeshInfoTest, CutCompressedFileGivesOneErrorLine) {
+    const tool_result r = run({"cut.x", "good.x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("xmesh-info: cut.x: ", 0), 0u) << r.err;
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.out.find("cut.x"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("good.x\n"), std::string::npos) << r.out;
+}
+
 // Each row pins the exit status (0 ok, 1 a file failed, 2 usage error, 3 standard output failed)
 // and the whole of stderr. Where a bad input comes first, out_contains checks that good.x is still
 // described afterwards. In text and TSV output the escape byte, quotes, backslash and tab are
